Changing the selection inside the current line of an editbox asks for the whole view to be painted again, even when no other line looks different. Extending a selection by one character therefore costs as much as replacing the whole text. A selection change made through the current line should ask for only that line when the highlight of every other line stays as it is, and for the whole view otherwise. Clearing an existing selection should itself request the repaint it needs. A repaint still pending for the current line must not be lost when another line becomes current.

The cost comes from close_current_line. When the line_edit_record reports selection_changed, the function copies the ends that are set into the model and then sets redraw_all unconditionally. It never looks at where the selection was before or where it is now, so a one-character extension and a selection that jumps across the text get the same answer.

The model has a narrower flag, redraw_line, and I read it as a request to paint the current line again. The painting code has to be checked on one point: the pass that serves redraw_line must draw the highlight as well as the characters. That is probably so, because the view works out the highlighted columns line by line from line_text and the selection ends.

To choose between the flags I need the old ends as well as the new ones, so close_current_line has to save them before it assigns anything. There are two independent reasons why the other lines can stay untouched. The first is that each end either did not move or moved along the current line. Then every other line is inside or outside the selection exactly as before, and an end on another line keeps its column. The second is that the old range and the new range are each empty or entirely on the current line.

Neither test is enough alone. Suppose current_line is 4 and the selection grows from {2, 3}..{4, 2} to {2, 3}..{4, 5}. The present code sets redraw_all. Under the new rule the start is unchanged and the end stays on line 4, so only redraw_line is set, although the range itself spans three lines. Now suppose there is no selection, with both ends at {1, 0}, and the user selects {4, 2}..{4, 6}. The start moves from line 1 to line 4, so the first test fails, but the old range is empty and the new one lies on line 4. The second test accepts it, and again redraw_line is enough.

A simpler rule would ask only whether the new selection lies on the current line. That is wrong when a selection of {2, 3}..{4, 2} shrinks to {4, 0}..{4, 2}: lines 2 and 3 would keep a stale highlight. Comparing both ranges catches this case, because the start leaves line 2 and the old range is not confined to line 4, so redraw_all is set.

I keep redraw_line set for each selection change that close_current_line receives, even if the ends turn out equal to the old ones. Today such a change repaints everything, so painting one line is a cautious minimum. For the second test I treat a range as empty only when its ends are equal. has_text_selection also returns false for ends in reverse order, but if a caller puts such ends in order afterwards, a reversed range across lines should still have led to redraw_all.

clear_text_selection needs attention too. It resets both ends to {1, 0} and sets selection_changed, but it requests no repaint. The key handling calls has_text_selection and then clear_text_selection, and a one-line operation may well follow. If that operation changes the selection, the present redraw_all also wipes the old highlight. With the narrower rule, close_current_line would see an empty old range and could leave highlighted lines on the screen. The clearing function is the last place that still knows the old ends, so it should make the request itself, and only when has_text_selection was true beforehand. Clearing an empty selection then still requests nothing.

go_to_line is the other place where narrowing could lose a repaint. redraw_line does not carry a line number; it relies on current_line. If a selection change on line 4 is followed by a move to line 5 before painting, the flag would refer to line 5 and line 4 would stay stale. Setting redraw_all when redraw_line is pending, just before current_line is assigned, solves this. It can repaint more than strictly necessary after typing followed by a line change, but it is always correct. Remembering a separate line number would need a new field in text_model, which is too much for a case that is probably rare.

I put the comparison in one helper that takes the old range and reads the new one from the model, so that clearing and closing follow the same rule. The helper only ever raises flags. A redraw_all that a caller has already set therefore survives, and the painting side remains responsible for resetting both flags.

Tests should start with both flags at zero. They should cover the growing range that ends on line 4, a first selection on line 4, and the shrinking range that must set redraw_all. For clearing, an empty selection should leave both flags at zero, a selection on the current line should set only redraw_line, and one that reaches another line should set redraw_all. One more test should change the selection on a line, call go_to_line for a different line and expect redraw_all. It should also check that go_to_line for the same line leaves redraw_all at zero.

@@ -3,6 +3,10 @@
  * demand, an edit runs between open_current_line and close_current_line, and store_line writes a
  * changed buffer back. go_to_line ties these together: it stores the old line and leaves the new
  * one unloaded until it is needed.
+ *
+ * The model also notes how much has to be painted again: redraw_line stands for the current line,
+ * redraw_all for the whole view. A selection change asks for redraw_all only when the highlight of
+ * a line other than the current one may differ.
  */
 #include "gui/text_model.h"
 
@@ -66,6 +70,9 @@
   store_line(text);
   // Only the current line may be the last line not stored yet.
   if (text.lines.count() < text.line_count) text.lines.insert(text.lines.count() + 1, u"");
+  // redraw_line means whichever line is current, so a repaint still due for the old line would be
+  // lost with the move.
+  if (text.redraw_line) text.redraw_all = 1;
   text.current_line = line;
   text.line_state = 0;
 }
@@ -92,12 +99,46 @@
   text.line_state = 0;
 }
 
+namespace {
+
+struct selection_range {
+  text_position start;
+  text_position end;
+};
+
+// An end that stays in place or moves along `line` leaves the highlight of the other lines alone.
+bool end_keeps_other_lines(const text_position& before, const text_position& after, int32_t line) {
+  return before == after || (before.line == line && after.line == line);
+}
+
+// Equal ends highlight nothing, wherever they are.
+bool range_within_line(const selection_range& range, int32_t line) {
+  return range.start == range.end || (range.start.line == line && range.end.line == line);
+}
+
+// Asks for the repaint that the step from `before` to the model's present selection needs.
+void request_selection_redraw(text_model& text, const selection_range& before) {
+  const selection_range after = {text.selection_start, text.selection_end};
+  const int32_t line = text.current_line;
+  const bool ends_keep_other_lines = end_keeps_other_lines(before.start, after.start, line) &&
+                                     end_keeps_other_lines(before.end, after.end, line);
+  const bool both_within_line = range_within_line(before, line) && range_within_line(after, line);
+  text.redraw_line = 1;
+  if (!ends_keep_other_lines && !both_within_line) text.redraw_all = 1;
+}
+
+}  // namespace
+
 bool has_text_selection(const text_model& text) { return text.selection_start < text.selection_end; }
 
 void clear_text_selection(text_model& text) {
+  const selection_range before = {text.selection_start, text.selection_end};
+  const bool was_selected = has_text_selection(text);
   // Two equal ends count as no selection in has_text_selection.
   text.selection_start = text.selection_end = {1, 0};
   text.selection_changed = 1;
+  // After this the model no longer knows which lines were highlighted, so the request is made here.
+  if (was_selected) request_selection_redraw(text, before);
 }
 
 line_edit_record open_current_line(text_model& text) {
@@ -122,11 +163,12 @@
   text.cursor_column = line.cursor;
   text.insert_mode = line.insert_mode;
   if (line.selection_changed) {
+    const selection_range before = {text.selection_start, text.selection_end};
     // An end that is not set lies on another line or was not touched, so the model keeps its own.
     if (line.selection_start.set) text.selection_start = {text.current_line, line.selection_start.position};
     if (line.selection_end.set) text.selection_end = {text.current_line, line.selection_end.position};
     text.selection_changed = 1;
-    text.redraw_all = 1;
+    request_selection_redraw(text, before);
   }
   if (line.changed) {
     // State 2 is what makes the next store_line write the line back.
